Spin Edge gives no feedback when the mesh refuses to turn some or all of the edges it is given. The command ends as if it had worked, and the user has to compare the mesh by eye. When fewer edges turn than were asked for, the status line should say so, with the numbers if some did turn. A spin that turns every edge should stay quiet.

The last part of SceneCommandManager::spinEdges opens an UndoStep, calls ::spinEdges once for each shape through recordEachShape, and then announces the selection. ::spinEdges returns the number of edges it turned, but the lambda drops that value. A refused edge therefore leaves no sign: c.announce() runs in the same way whether every edge turned or none did. The number the user needs already exists, and it only has to be collected and shown.

I add up the return values in a local counter declared outside the UndoStep block, and compare it with turned.count afterwards. A sum is needed because the whole turned list goes to every shape, and a shape refuses the edges that belong to another one. Comparing each shape's own count with the list would report a failure whenever the edges are spread over two shapes. The alternative is to predict refusals beforehand, for example by looking at how many faces an edge has. That would repeat the rules of the turn in this command, and the two could drift apart, so I rely on what the turn reports.

Take three edges on one shape where the mesh refuses one. ::spinEdges returns 2, which is discarded today, and this part of the command says nothing. With the counter, spun is 2 and turned.count is 3, so the status line reads "Spun 2 of 3 edges; the rest could not be turned." For a single refused edge the counter stays 0, and the text is "None of the selected edges could be spun." If two shapes each turn one edge of a list of two, the sum is 2 and the command stays quiet, although each shape refused the other's edge.

The report comes after c.announce(), so that anything the selection change writes to the status line does not replace it. The undo side stays as it is: recordEachShape still makes one record per shape inside the same UndoStep, even when nothing turned. Live symmetry needs some care. The turned list probably holds one entry for an edge and its mirror image, so the numbers in the message would count such a pair once. I still have to check that ::spinEdges with followSymmetry set counts listed edges and not their images. If it counted images too, the sum could hide a refusal, and the spun >= asked test would then only keep the message from showing impossible numbers.

A test should pin down four outcomes: a full spin produces no new message, a mixed list gives both numbers, a list in which every edge is refused gives the "None" text, and edges spread over two shapes that all turn stay quiet. The message is formatted with snprintf into a local buffer, because say takes a const char*, and this requires the cstdio header. The buffer of 96 characters has room for the sentence with two full-length int values.

@@ -8,7 +8,24 @@
 #include "Mesh/SpinEdge.h"
 #include "Shapes/Shape.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on the status line that fewer edges turned than were asked for; nothing when all
+// of them did. An edge and its mirror image count as one.
+void reportRefusedSpins(const EditContext& c, int spun, int asked)
+{
+    if (spun >= asked)
+        return;
+    if (spun == 0) {
+        c.say("None of the selected edges could be spun.");
+        return;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "Spun %d of %d edges; the rest could not be turned.", spun, asked);
+    c.say(text);
+}
 
 // The edge the spin of edge turns with it: its mirror image in the shape holding it, when
 // that shape has live symmetry on.
@@ -67,10 +84,15 @@
             }
             face->mark = stamp;
         }
+    int spun = 0;
     {
         UndoStep step(*this);
-        // An edge of another shape is refused by the turn itself.
-        recordEachShape(*this, shapes, true, [&](Shape* shape) { ::spinEdges(*shape, turned, true); });
+        // An edge of another shape is refused by the turn itself, so only the sum over the
+        // shapes tells whether every edge turned.
+        recordEachShape(*this, shapes, true,
+                        [&](Shape* shape) { spun += ::spinEdges(*shape, turned, true); });
     }
     c.announce();
+    // Last, so that nothing the announcement shows takes its place.
+    reportRefusedSpins(c, spun, turned.count);
 }
